Where `EvaluateFit` cannot compute an error for a fitted growth curve, for example because the covariance gives a negative variance at some doses, `DrawFittedCurve` draws the curve at zero there, with its error band collapsed onto it. A fit whose function cannot be evaluated appears as a flat line along zero. Both look like real results. The curve should keep its true value where only the error is undefined, and the band should be interrupted there. Where the function gives no value, the curve should be interrupted too. This applies to the first and second curves, including shifted ones.

`DrawFittedCurve` samples the fitted function at 31 doses over the chart's x range and stores `e.value`, `e.value + e.error` and `e.value - e.error` for each dose. The `TEvaluated` that comes back also has a `code` field, but the sampling loop never reads it. Whatever number `EvaluateFit` returns goes straight into the vertices.

That matters because of what `EvaluateFit` promises. When it is asked for an error and the variance at x is below -1e-10, it sets -7 and returns 0 for the value as well as for both sigmas. A wrong function code gives -5 and a wrong parameter count gives -6, and both also return 0. Such a zero means that there is no answer, but the loop treats it as a signal of zero.

An example with numbers shows the effect. Take a linear fit with parameters 1000 and 20, drawn as a fit over x from 0 to 300, so that the samples are 10 apart. Let the covariance hold -1 for the intercept, 0.04 for the slope and nothing off the diagonal. At x = 0 the variance is -1, so the present loop adds the vertex (0, 0) to the curve and to both limits. At x = 10 the variance is -1 + 100 × 0.04 = 3, and the loop adds 1200 with an error of about 1.73. The chart therefore shows a line that shoots up from the origin to 1200, although the function itself is 1000 at x = 0.

The second failure is simpler. If the record says function code 1 but carries three parameters, each of the 31 evaluations ends with -6 and value 0. The user then sees a neat horizontal line along the axis, drawn with the same pen as a good fit and named "fitted curve".

The remedy follows from the same contract: without the error request, `EvaluateFit` does not read the covariance, so -7 cannot arise and the value is available. I therefore put a step between `Evaluate` and the sampling, called `EvaluateForCurve`. If an evaluation with error ends in a fatal code, it evaluates again without the error and sets the error to `kGap`. If the code is still fatal, the value becomes `kGap` too. In the example, x = 0 now gives 1000 for the curve and NaN for both limits, while x = 10 still gives 1200 ± 1.73. In the case with the wrong parameter count, the second evaluation fails as well, and every vertex is a gap.

I use `kGap` because the file already relies on QCustomPlot breaking a line at a NaN vertex, and the shifted second curve already uses it when the scale is zero. Because NaN propagates through addition and subtraction, a missing error blanks the upper and lower limits without a separate test. A missing value blanks all three vertices at that dose. The scaling by `level9` for the decay correction and the division by `scale` also leave a NaN as it is.

One alternative is to leave out the failed samples entirely. That would be wrong for the band, because the line would then connect the neighbours straight across the failed stretch and suggest an error that nobody computed. Another is to always evaluate the value without error and make a second call just for the error. That gives the same picture, but it doubles the calls for every healthy fit, whereas the retry only costs something where the first call has failed.

For the test of failure I use `IsFatal` from `fitting/result_codes.h`, which covers -5, -6 and -7, and I include that header directly. Testing for any nonzero code would be stricter than needed: warnings are defined as codes that leave results in place, and a warning should not cost the curve its band.

The rule has to hold for both functions, and the present layout makes that awkward. The loop carries six parallel vectors, and the record's code, parameter count, parameters and covariance are passed as separate arguments at each call. Adding the check by hand to three branches of that loop invites one of them to be forgotten. I therefore group those four values in `TFitFunction`, and I let `SampleCurve` build the line with its two limits from any callable that returns a `TEvaluated`. The decay scaling and the shift by `D` become small lambdas.

The arithmetic for healthy fits must not move. The sample positions use the same expression with the same 30 steps, the decay correction still multiplies value and error by `level9`, and the shifted curve is still evaluated at `x - D` and divided by `scale`. I keep the division and do not pass a reciprocal factor, so that the results stay identical down to the last bit. A shifted curve is evaluated without error, so for it the new rule only matters when the function itself gives no value; today that case is drawn at zero.

On the drawing side, the plottables keep their order: first curve, its upper and lower limits, second curve, its limits. The names and the `figureRole` properties stay on the same plottables, with only the upper limit of the first band named. I considered skipping a curve or band that consists solely of gaps, but `graph/plot_figure.h` describes a legend with an entry for the fitted curve, and it probably finds it through these properties. Keeping the same set of plottables is the smaller change, at the price that a wholly failed fit may keep a legend entry without a line.

The dose marks need little. They already evaluate without an error, so a bad covariance does not affect their height, and they stay on plain `Evaluate`, only with the grouped function as argument. With `noTags` and the shared `none` list gone from the drawing step, the diamonds of the slide methods get their own local list, and the ceramic bracket goes through the same `AddFitLine` as the curves. Neither looks different afterwards.

One limit remains. The gaps have the resolution of the samples, so the band resumes at the first sample with a defined error and not at the exact dose where the variance turns positive. With steps of 10 on a 0 to 300 axis that is adequate for a display, and a finer search would change the vertex count for every fit.

A test should draw the linear example and look up the plottables by `figureRole`. The "fittedCurve" data should read 1000 at the first vertex and 1200 at the second, and the "errorBand" data should be NaN at the first vertex and finite at the second. A second case with the wrong parameter count should find 31 vertices with NaN values and none at zero. A third should use a two-curve method with a bad `Cov2`, so that the second curve is held to the same rule. A healthy fit should also be compared vertex by vertex with directly computed values, to pin down that ordinary charts do not change.

@@ -19,6 +19,7 @@
 
 #include "analysis/graph_messages.h"
 #include "fitting/growth_functions.h"
+#include "fitting/result_codes.h"
 #include "graph/plot_figure.h"
 
 namespace {
@@ -34,7 +35,7 @@
 // The unselected kind-1 curves: a quiet shade that recedes behind the selected level.
 const QColor kBackgroundBlue(170, 190, 215);
 // QCustomPlot breaks a line at a NaN vertex, so this value separates segments that share one
-// curve.
+// curve and blanks the doses at which a fit gives no value or no error.
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
 
 // The level index doubles as the item class, capped so that level 300 gets class 251; level
@@ -142,14 +143,34 @@
     ResultCode code = 0;
 };
 
+// One of the two functions of a fit record; the pointers lead into that record.
+struct TFitFunction {
+    FunctionCode code = 0;
+    int n = 0;
+    const double* params = nullptr;
+    const double* cov = nullptr;
+};
+
 // Only the value, its error and the result code are kept; the note and s2 outputs of EvaluateFit
 // are dropped.
-TEvaluated Evaluate(FunctionCode code, int n, const double* params, const double* cov,
-                    bool withError, double x) {
+TEvaluated Evaluate(const TFitFunction& f, bool withError, double x) {
     TEvaluated e;
     std::string note;
     double s2 = 0;
-    e.value = EvaluateFit(code, n, params, withError, note, e.code, x, e.error, s2, cov);
+    e.value = EvaluateFit(f.code, f.n, f.params, withError, note, e.code, x, e.error, s2, f.cov);
+    return e;
+}
+
+// Evaluate for a drawn curve. EvaluateFit returns 0 for the value too when only the error fails
+// (a negative variance), so the value is then computed again without the error. What stays
+// undefined becomes a gap, never a zero that reads as a result.
+TEvaluated EvaluateForCurve(const TFitFunction& f, bool withError, double x) {
+    TEvaluated e = Evaluate(f, withError, x);
+    if (withError && IsFatal(e.code)) {
+        e = Evaluate(f, false, x);
+        e.error = kGap;
+    }
+    if (IsFatal(e.code)) e.value = kGap;
     return e;
 }
 
@@ -162,6 +183,40 @@
 bool ReadsNegativeAxis(int method) {
     return method == dmAdditive || method == dmTotalBleach || method == dmPartialBleach ||
            method == dmSlide || method == dmCeramic || method == dmSingleAliquot;
+}
+
+// A fitted function sampled for drawing: the curve and its ±1σ limits at the same doses.
+struct TSampledCurve {
+    std::vector<QPointF> line, upper, lower;
+};
+
+// Samples are evenly spaced with 30 steps: x 0..300 is sampled every 10. `evaluateAt` gives the
+// TEvaluated to draw at an x; a gap in its value or error carries over to the limits.
+template <typename TEvaluateAt>
+TSampledCurve SampleCurve(const QCPRange& range, const TEvaluateAt& evaluateAt) {
+    TSampledCurve curve;
+    for (int k = 0; k <= 30; ++k) {
+        const double x = range.lower + (range.upper - range.lower) * k / 30.0;
+        const TEvaluated e = evaluateAt(x);
+        curve.line.emplace_back(x, e.value);
+        curve.upper.emplace_back(x, e.value + e.error);
+        curve.lower.emplace_back(x, e.value - e.error);
+    }
+    return curve;
+}
+
+// A line of the fit class, not pickable.
+QCPCurve* AddFitLine(QCustomPlot& chart, const std::vector<QPointF>& vertices, const QPen& pen) {
+    TPickables none;
+    return AddVertices(chart, vertices, {}, kFitItemClass, pen, nullptr, none);
+}
+
+// The dotted ±1σ limits of a sampled curve; returns the upper one, which may stand for both.
+QCPCurve* AddErrorBand(QCustomPlot& chart, const TSampledCurve& curve) {
+    const QPen band(kGray, 1, Qt::DotLine);
+    QCPCurve* upper = AddFitLine(chart, curve.upper, band);
+    AddFitLine(chart, curve.lower, band);
+    return upper;
 }
 
 }  // namespace
@@ -443,7 +498,8 @@
 // Draws the fit for the current channel. Any earlier fit is always removed first, so a fit of
 // another channel just leaves the chart without one. The steps are to widen x to show the
 // equivalent dose D ± s, sample the fitted function or functions at 31 doses across the x range,
-// draw them with ±1σ bands, then mark D on the curve.
+// draw them with ±1σ bands, then mark D on the curve. A band is interrupted at doses where the
+// error is undefined, and a curve where its function gives no value.
 void DrawFittedCurve(QCustomPlot& chart, const TFitRecord& fit, bool isFit,
                      const TGrowthPoints& points, int32_t currentIndex, bool rescale,
                      TPickables& pickables) {
@@ -474,11 +530,10 @@
     }
 
     // 2. and 3. The curves at 31 doses over the chart's x range.
-    const bool firstFunction = method != dmRegenerative;
-    const FunctionCode code = firstFunction ? fit.Code1 : fit.Code2;
-    const int n = firstFunction ? fit.NParams1 : fit.NParams2;
-    const double* params = firstFunction ? fit.Params1 : fit.Params2;
-    const double* cov = firstFunction ? fit.Cov1 : fit.Cov2;
+    const TFitFunction function1{fit.Code1, fit.NParams1, fit.Params1, fit.Cov1};
+    const TFitFunction function2{fit.Code2, fit.NParams2, fit.Params2, fit.Cov2};
+    // The regenerative method draws function 2 as its only curve.
+    const TFitFunction& mainFunction = method == dmRegenerative ? function2 : function1;
     // The element after the last parameter of the second function serves as the scale of shifted
     // curves and marks, or 1 when that index is out of bounds.
     const double scale = fit.NParams2 >= 0 && fit.NParams2 < TFitRecord::kMaxParams
@@ -494,59 +549,38 @@
     // band.
     const bool secondShifted = method == dmSlide || (method == dmCeramic && fit.Code1 > 15);
     const QCPRange xr = chart.xAxis->range();
-    std::vector<QPointF> first, firstUp, firstDown, second, secondUp, secondDown;
-    for (int k = 0; k <= 30; ++k) {
-        // Samples are evenly spaced with 30 steps: x 0..300 is sampled every 10.
-        const double x = xr.lower + (xr.upper - xr.lower) * k / 30.0;
-        TEvaluated e = Evaluate(code, n, params, cov, isFit, x);
+    const TSampledCurve first = SampleCurve(xr, [&](double x) {
+        TEvaluated e = EvaluateForCurve(mainFunction, isFit, x);
         if (method == dmDecayCorrection) {
             e.value *= level9;
             e.error *= level9;
         }
-        first.emplace_back(x, e.value);
-        firstUp.emplace_back(x, e.value + e.error);
-        firstDown.emplace_back(x, e.value - e.error);
-        if (secondCurve) {
-            if (secondShifted) {
-                const TEvaluated f =
-                    Evaluate(fit.Code2, fit.NParams2, fit.Params2, fit.Cov2, false, x - D);
-                // A zero scale gives a gap instead of a division by zero.
-                second.emplace_back(x, scale != 0 ? f.value / scale : kGap);
-            } else {
-                const TEvaluated f =
-                    Evaluate(fit.Code2, fit.NParams2, fit.Params2, fit.Cov2, isFit, x);
-                second.emplace_back(x, f.value);
-                secondUp.emplace_back(x, f.value + f.error);
-                secondDown.emplace_back(x, f.value - f.error);
-            }
-        }
-    }
+        return e;
+    });
     // 4. Drawing: class 253.
-    const QPen band(kGray, 1, Qt::DotLine);
-    const std::vector<int32_t> noTags;
-    TPickables none;
     // With two curves the first is blue so it stands apart from the black second one.
-    QCPCurve* fitted =
-        AddVertices(chart, first, noTags, kFitItemClass,
-                    QPen(secondCurve ? kKindOneBlue : QColor(Qt::black), 1.5), nullptr, none);
+    QCPCurve* fitted = AddFitLine(chart, first.line,
+                                  QPen(secondCurve ? kKindOneBlue : QColor(Qt::black), 1.5));
     fitted->setName(isFit ? QStringLiteral("fitted curve") : QStringLiteral("fitted line"));
     fitted->setProperty("figureRole", QStringLiteral("fittedCurve"));
     // Error bands are drawn only for a fit; a line gets none.
     if (isFit) {
-        QCPCurve* upper = AddVertices(chart, firstUp, noTags, kFitItemClass, band, nullptr, none);
+        QCPCurve* upper = AddErrorBand(chart, first);
         upper->setName(QStringLiteral("\u00b11\u03c3 of the curve"));
         upper->setProperty("figureRole", QStringLiteral("errorBand"));
-        AddVertices(chart, firstDown, noTags, kFitItemClass, band, nullptr, none);
     }
     if (secondCurve) {
-        QCPCurve* other =
-            AddVertices(chart, second, noTags, kFitItemClass, QPen(Qt::black, 1.5), nullptr, none);
+        const TSampledCurve second = SampleCurve(xr, [&](double x) {
+            if (!secondShifted) return EvaluateForCurve(function2, isFit, x);
+            TEvaluated e = EvaluateForCurve(function2, false, x - D);
+            // A zero scale gives a gap instead of a division by zero.
+            e.value = scale != 0 ? e.value / scale : kGap;
+            return e;
+        });
+        QCPCurve* other = AddFitLine(chart, second.line, QPen(Qt::black, 1.5));
         other->setName(QStringLiteral("second curve"));
         other->setProperty("figureRole", QStringLiteral("secondCurve"));
-        if (isFit && !secondShifted) {
-            AddVertices(chart, secondUp, noTags, kFitItemClass, band, nullptr, none);
-            AddVertices(chart, secondDown, noTags, kFitItemClass, band, nullptr, none);
-        }
+        if (isFit && !secondShifted) AddErrorBand(chart, second);
     }
 
     // Equivalent-dose marks.
@@ -557,10 +591,10 @@
     // +D. Other methods get no mark.
     if (ReadsNegativeAxis(method)) {
         p = -D;
-        v = Evaluate(fit.Code1, fit.NParams1, fit.Params1, fit.Cov1, false, p);
+        v = Evaluate(function1, false, p);
     } else if (method == dmRegenerative) {
         p = D;
-        v = Evaluate(fit.Code2, fit.NParams2, fit.Params2, fit.Cov2, false, p);
+        v = Evaluate(function2, false, p);
     } else {
         return;
     }
@@ -581,7 +615,8 @@
         }
         if (shifted.empty()) return;
         const QCPScatterStyle style(QCPScatterStyle::ssDiamond, kGray, 7);
-        AddVertices(chart, shifted, noTags, kFitItemClass, QPen(kGray), &style, none);
+        TPickables none;
+        AddVertices(chart, shifted, {}, kFitItemClass, QPen(kGray), &style, none);
     };
     // Each function's first two parameters give the x where p0 + p1·x would be zero, -p0/p1: 10
     // and 2 give -5. A zero p1 puts the mark at 0. A bracket joins the two marks at height t, and
@@ -589,8 +624,7 @@
     if (method == dmCeramic && fit.Code1 == 1) {
         const double a1 = fit.Params1[1] != 0 ? -fit.Params1[0] / fit.Params1[1] : 0;
         const double a2 = fit.Params2[1] != 0 ? -fit.Params2[0] / fit.Params2[1] : 0;
-        AddVertices(chart, {{a1, 0}, {a1, t}, {a2, t}, {a2, 0}}, noTags, kFitItemClass, markPen,
-                    nullptr, none);
+        AddFitLine(chart, {{a1, 0}, {a1, t}, {a2, t}, {a2, 0}}, markPen);
         AddSegments(chart, {{{a1, t}, {p, t}}, {{p, t}, {p, 2 * t}}}, markPen, kFitItemClass);
         QCPCurve* dose =
             AddSegments(chart, {{{p - s, 2 * t}, {p + s, 2 * t}}}, barPen, kFitItemClass);
